The mixer's fader law is available only as "fadercurve", whose directions are reversed: toValue takes an amplitude and gives a position. Code that treats a curve as position in, value out therefore cannot use this law for a parameter that holds a linear gain.

Please offer the same law under the name "fadergain", with position in and amplitude out, and the inverse in toNormalized. It should follow the parameter's minimum and maximum, and reach both exactly at the ends of the travel, so that a closed fader is truly silent. Results from "fadercurve" must not change.

The existing fader law lives in FaderCurveInterpolator, and its two methods run against the usual convention. Its toValue multiplies an amplitude by kAmplitudeToFaderGain, takes decibels and returns a position, while its toNormalized takes a position and returns an amplitude. The base interface describes a curve as a mapping from a control position to a value and back, so this class is the exception, and its header says so openly.

That matters for any code that picks a curve by name and then calls toValue with the control position. With "fadercurve" and a control at 0.5, the present toValue reads 0.5 as an amplitude, arrives at about 3.98 dB and returns roughly 0.8555. That number is a fader position and not a gain. The amplitude the law really assigns to position 0.5 is about 0.0825, and today it comes only from toNormalized. A generic caller would have to know about this one curve and swap its calls.

I don't want to fix this by turning "fadercurve" around. The normalized values sent to the mixer come from these curves, so existing users probably depend on the present directions, and a swap would silently change what they send. A second registered name leaves them alone and lets a parameter choose the ordinary direction. I take "fadergain", because the value it yields is a linear gain.

The arithmetic should exist once. If I wrote the formulas a second time in a new class, the two curves could drift apart, and the whole point is that they describe the same law. I therefore move the two method bodies into the file-local functions faderPosition and faderAmplitude, and FaderCurveInterpolator simply calls them. The operations, their order, and the mix of float and double steps are the same as in the present bodies, so its results should be identical to the last bit.

A simple adapter that swaps the two calls is not quite enough, because the law does not end at round numbers. At position 0 it stops at its floor, which gives an amplitude of about 2.0e-8 instead of zero. At position 1 the level is 10 dB, and multiplying by kFaderGainToAmplitude gives about 1.000025, because that factor is a rounded form of 1/sqrt(10). For "fadercurve" both values are established results. A gain parameter, however, should be silent when the fader is closed and should not exceed its maximum when the fader is fully open.

FaderGainInterpolator therefore handles the ends itself. A position that is not above 0 returns min, and one that is not below 1 returns max. Between them the amplitude is stretched over the range as min + (max - min) * faderAmplitude(position), and the result goes through clampValue. The clamp is needed even with the end checks, since a position one float step below 1 still gives an amplitude slightly above 1. I also extend the comment on the constants to mention this overshoot, because otherwise the clamp looks redundant.

The inverse follows the same pattern. After clamping, a value not above min gives 0 and a value not below max gives 1. Without the second check, the default maximum of 1.0 would come back as about 0.999995, because kAmplitudeToFaderGain is a little below sqrt(10). The comparisons are written in negated form so that a NaN that survives clamping lands at the bottom in both directions. A range that is not usable gives 0 both ways, which is the rule the base class states for curves in general.

Honouring the range is a deliberate difference from "fadercurve", which ignores min, max and mid. With the default range of 0 to 1, position 0.76 corresponds to 0 dB and gives about 0.3162, since amplitude 1.0 stands for +10 dB. If a parameter stores true linear gain, its maximum can be about 3.1623, and the same position then gives about 1.0, which is unity. The third argument of setRange has no meaning here, so the base class just keeps it, as it does for other curves that do not need it.

The smallest gains deserve a thought. A value above min whose scaled gain falls below kFloorGain still gives position 0, because faderPosition treats everything under the floor as silence. Such a value does not survive a round trip, but it is already below -144 dB. Conversely, the first position above 0 jumps from exactly min to the floor amplitude, a step of about 2.0e-8 on the default range. I accept that step, because a real zero at the bottom is more useful than strict continuity there.

The class can stay private to this source file. Nobody needs to construct it directly, since curves are obtained by name through createInterpolator, and the existing create template works for a file-local type as well. I register it after "bilinear", so the seven existing names keep their relative order. The header comment on registerDspInterpolators speaks of seven curves in a given order. That order still holds, but the comment should mention the eighth name when the header is next touched. Whether the registry has a fixed capacity still has to be checked.

A test should first pin "fadercurve" in both directions with exact comparisons, including amplitudes 0 and 1, positions 0 and 1, and a few points in the middle, because the shared functions must not alter it. For "fadergain" on the default range it should expect exactly 0 and 1 at the two ends, about 0.0825 at position 0.5, and about 0.8555 from toNormalized(0.5). A round trip over several mid positions should agree within a small tolerance.

Two more cases are worth covering. With a range such as 0.25 to 2, the ends must equal those limits exactly, and no position may give a value outside them, including the largest float below 1. A range whose maximum does not exceed its minimum must give 0 from both methods. Finally, creating the curve by name should return a non-null object, since the registration is the only way for the rest of the program to reach it.

@@ -39,7 +39,8 @@
 // Levels below the fader's bottom are all the same silence.
 constexpr double kFaderFloorDb = -144.0;
 // Amplitude 1.0 stands for +10 dB: amplitudes are scaled by about sqrt(10) before taking dB,
-// and positions give amplitudes scaled back by the mixer's own float of 1/sqrt(10).
+// and positions give amplitudes scaled back by the mixer's own float of 1/sqrt(10). That factor
+// is rounded up, so the top position gives an amplitude slightly above 1.0.
 constexpr float kAmplitudeToFaderGain = 3.1622f;
 constexpr double kFaderGainToAmplitude = 0.3162355422973633;
 constexpr float kFloorGain = 6.309573e-8f;            // -144 dB
@@ -59,6 +60,16 @@
     if (level > kFaderFloorDb)
         return 100.0 - (96.0 - (level + 60.0) * 0.02857142857142857);
     return 0.0;
+}
+
+// Fader position in 0..1 for a linear amplitude. Amplitudes below the floor, and NaN, give 0.
+float faderPosition(float amplitude)
+{
+    const float gain = amplitude * kAmplitudeToFaderGain;
+    float level = float(kFaderFloorDb);
+    if (!(gain < kFloorGain))
+        level = 20.f * float(std::log10(double(gain)));
+    return float(faderPercent(double(level)) * 0.01);
 }
 
 // Level in dB for a fader position given in percent below the top. computed is false for the fixed
@@ -84,6 +95,26 @@
     return kFaderFloorDb;
 }
 
+// Linear amplitude for a fader position in 0..1. Position 0 gives the floor's amplitude, not zero.
+float faderAmplitude(float position)
+{
+    bool computed = false;
+    const double level = faderLevel(100.0 - 100.0 * double(position), computed);
+    if (computed && level < kFaderFloorDb)
+        return float(kFloorGainExact * kFaderGainToAmplitude);
+    return float(std::pow(10.0, level * 0.05) * kFaderGainToAmplitude);
+}
+
+// The law of FaderCurveInterpolator in the direction of the other curves: toValue takes a position
+// and gives the amplitude. The law is stretched over min..max, where max stands for +10 dB, and
+// meets both exactly at the ends. mid is kept without being used.
+class FaderGainInterpolator : public Core::Interpolator
+{
+public:
+    float toValue(float position) const override;
+    float toNormalized(float value) const override;
+};
+
 template <class T>
 Core::Interpolator* create()
 {
@@ -212,20 +243,41 @@
 
 float FaderCurveInterpolator::toValue(float amplitude) const
 {
-    const float gain = amplitude * kAmplitudeToFaderGain;
-    float level = float(kFaderFloorDb);
-    if (!(gain < kFloorGain))
-        level = 20.f * float(std::log10(double(gain)));
-    return float(faderPercent(double(level)) * 0.01);
+    return faderPosition(amplitude);
 }
 
 float FaderCurveInterpolator::toNormalized(float position) const
 {
-    bool computed = false;
-    const double level = faderLevel(100.0 - 100.0 * double(position), computed);
-    if (computed && level < kFaderFloorDb)
-        return float(kFloorGainExact * kFaderGainToAmplitude);
-    return float(std::pow(10.0, level * 0.05) * kFaderGainToAmplitude);
+    return faderAmplitude(position);
+}
+
+//------------------------------------------------------------------------------------------------
+// FaderGainInterpolator
+//------------------------------------------------------------------------------------------------
+
+float FaderGainInterpolator::toValue(float position) const
+{
+    if (!hasUsableRange())
+        return 0.f;
+    position = clampPosition(position);
+    // The law itself ends at its floor and slightly above 1.0.
+    if (!(position > 0.f))
+        return min;
+    if (!(position < 1.f))
+        return max;
+    return clampValue(min + (max - min) * faderAmplitude(position));
+}
+
+float FaderGainInterpolator::toNormalized(float value) const
+{
+    if (!hasUsableRange())
+        return 0.f;
+    value = clampValue(value);
+    if (!(value > min))
+        return 0.f;
+    if (!(value < max))
+        return 1.f;
+    return boundedPosition(faderPosition((value - min) / (max - min)));
 }
 
 //------------------------------------------------------------------------------------------------
@@ -327,6 +379,7 @@
     Core::Interpolator::registerInterpolator("gaterange", &create<GateRangeInterpolator>);
     Core::Interpolator::registerInterpolator("ratio", &create<RatioInterpolator>);
     Core::Interpolator::registerInterpolator("bilinear", &create<BilinearInterpolator>);
+    Core::Interpolator::registerInterpolator("fadergain", &create<FaderGainInterpolator>);
 }
 
 } // namespace Vantorin::Dsp
